When an imprinter command fails partway, the driver gives up on the commands meant to switch the hardware off. In QVSetImprinterParameter, a failed test block leaves the print head enabled. When a job stops, a failed head switch-off means the motor is not stopped and the job's print settings stay stored, which also happens if the device cannot be opened. We want both paths to attempt the remaining switch-off steps after a failure and drop the job's settings regardless, while still returning the first error. A transient fault should not leave the head on or carry old settings into later work.

Two places in this code drive the imprinter's head and motor, and both chain their commands with `&&`. That suits steps that build on each other, but it is wrong for steps that shut something down. Once one command fails, the commands that would make the hardware safe are never sent.

The first place is the test block in QVSetImprinterParameter. When ExtParam0 has bit 0x4000 and the scan method is a feeder one, the chain is EnableImprinterHead, Send, DisableImprinterHead, StopImprinterMotor. If Send fails, the head has just been enabled and neither of the last two calls runs. The failure branch that follows clears the settings and calls InternalSetImprinterParameter, but it does not call the head or motor functions.

The second place is InternalStopJob. There `ok` holds the result of the whole sequence, so a failed DisableImprinterHead skips StopImprinterMotor and also the block that clears the flags and data. The same happens when the bracket does not open, because `ok` starts as `bracket.Ok()`. The job is over, yet the CImprinter still holds its settings and SettingsActive keeps its previous value. The next job start probably consults that state, so old settings could print on pages that never asked for them.

Take a concrete stop: ScanMethod is 4, ExtParam0 is 0, the head is enabled, the job itself ended with 0, and the head switch-off fails with -2023, the code of a broken wait. Today one command is tried, the motor stop and the settings reset are skipped, and -2023 is returned. With the new code the head switch-off fails, the motor stop is tried, the settings are cleared and sent as off, and the caller still gets -2023.

Now take a QVSetImprinterParameter call with ScanMethod 1 and ExtParam0 equal to 0x4000, where the head is enabled but Send fails. Today the call returns Send's error and leaves the head enabled. With the new code the head switch-off and the motor stop follow the failed Send, then the print items are switched off, and the returned error is still the one from Send.

The delicate part is the error code. TransportError copies the transport's status into the item, and that status belongs to the most recent trouble on the transport. If I simply ran every step and asked for the error at the end, a later failure could replace the real cause, and a later success might even clear it. The status therefore has to be taken immediately after the first step that fails, before the next command goes out.

That is why I put the steps into a small local class, ImprinterSteps, which carries the first error with it. Its Check method takes the result of a step and records the transport's code only while no error is stored. I considered separate `ok` variables combined with `&=`, but each of the two functions would then need its own bookkeeping for when to call TransportError, and that is exactly the detail that is easy to get wrong.

The class starts with whatever error the call already has. In InternalStopJob that is the result of ending the job, so the job's error still wins and an imprinter failure does not overwrite the item's error word in that case. In QVSetImprinterParameter it is the result of StoreParameter, so a rejected parameter keeps its own code, is not sent, and still leads to the print items being switched off. The fallback to `-VORL_SYSTEM_ERROR` when ItemError gives 0 moves into the class and now covers both functions.

When EnableImprinterHead itself fails, I do not send the test block, since printing with a head in an unknown state makes no sense. I do still send the head switch-off and the motor stop. A command can fail in its status phase after the device has already acted on it, so a failed enable does not prove that the head is off, and an unnecessary switch-off should be harmless.

A bracket that does not open is different, because no command can usefully be sent. In InternalStopJob I record the item's error without calling TransportError, as the present code does, and drop the stored settings on the host side only. The device may then still have its old print items until the next successful setting or stop, but the driver no longer treats them as current.

The rules for when a stop touches the hardware stay as they are. Only feeder methods count. An enabled head with bit 0x4000 set is left alone together with the motor, an enabled head without the bit is switched off along with the motor, and with the head disabled only the motor is stopped. I give the bit a name, kTestPrintBit, because it now appears in two methods of the class and its two effects deserve one explanation.

The price is time on a device that has stopped answering. A stop that used to give up after one failed command may now wait through the motor stop and the settings as well. I accept that, because QVSetImprinterParameter already sends its settings again after any failure, and a motor left running is worse than a slower error. Stopping early for particular status codes would need a list of which failures are final, and I have no good basis for one here.

On the success path the order of device commands does not change: head on, block, head off, motor stop for the test print, and head or motor before the settings for a stop. Callers that get 0 today should therefore see the same traffic and the same 0. What a caller can notice is extra commands after a failure, and stored settings that are gone after a stop that failed.

Tests should use a transport that fails one chosen command. For the test block, failing Send should be followed by a head switch-off and a motor stop, with Send's code returned even if one of those fails with a different code. For a stop, failing the head switch-off should still show the motor stop and the settings being sent, with SettingsActive false afterwards. Two more cases are worth pinning down: a stop whose bracket does not open, which should drop the settings and return an error, and a stop whose job already failed, which should keep the job's code.

@@ -15,8 +15,12 @@
 // CImprinter: old flags and data are cleared, StoreParameter takes the new ones, then
 // InternalSetImprinterParameter passes them on. The application's scan parameters, read back from
 // the item's CScanner, decide whether the head and motor are driven too, so they need to be set
-// first.
+// first. A failed step does not keep the head, the motor and the print items from being switched
+// off; the code of the first failure is the one returned.
 constexpr WORD kTestPrintType = 178;
+// The ExtParam0 bit that makes a feeder scan's settings end in a test block. A job stop leaves an
+// enabled head and its motor alone under it.
+constexpr DWORD kTestPrintBit = 0x4000;
 
 bool IsFeederMethod(WORD method) { return method == 1 || method == 4 || method == 5; }
 
@@ -36,6 +40,90 @@
   DbgPrintf(1, " ImprinterParameter.dwMultiPagesSettingSize = %d", int(p.dwMultiPagesSettingSize));
   DbgPrintf(1, " ImprinterParameter.CounterControl = 0x%02x", unsigned(p.CounterControl));
 }
+
+// Forgets the stored print settings. Nothing is sent to the device.
+void DropSettings(CImprinter *imp) {
+  imp->ClearEnableFlags();
+  imp->ClearAllData();
+  imp->SetSettingsActive(false);
+}
+
+// The imprinter steps of one call. Steps that switch something off are tried whatever failed before
+// them, and the first failure is the one kept. All but KeepItemError need an open IoBracket.
+class ImprinterSteps {
+public:
+  // error: what the call has already failed with, or 0. A later failure does not replace it.
+  ImprinterSteps(CScannerManagerScannerItem *item, long error)
+      : pItem(item), pImprinter(item->pImprinter), lFirstError(error) {}
+
+  bool Failed() const { return lFirstError != 0; }
+  long FirstError() const { return lFirstError; }
+
+  // Takes the result of a step. The transport's status is fetched at once, since the next step may
+  // change it.
+  bool Check(bool ok) {
+    if (!ok && !Failed()) {
+      TransportError(pItem);
+      KeepItemError();
+    }
+    return ok;
+  }
+
+  // Records a failure whose reason is already in the item. Should ItemError give 0, the system
+  // error keeps the failure from looking like success.
+  void KeepItemError() {
+    if (Failed()) return;
+    lFirstError = ItemError(pItem);
+    if (lFirstError == 0) lFirstError = -VORL_SYSTEM_ERROR;
+  }
+
+  // Prints the test block if the scan parameters ask for it. Head and motor are switched off even
+  // when enabling the head failed, as the device may have acted on the command all the same.
+  void PrintTestBlock() {
+    const SCANPARAMETER_UNION scan = ScanParameter();
+    if (!(scan.Ver200.ExtParam0 & kTestPrintBit) || !IsFeederMethod(scan.Ver200.ScanMethod)) return;
+    BYTE test[9] = {};
+    test[2] = 1;
+    test[4] = 9;
+    if (Check(pImprinter->EnableImprinterHead())) {
+      Check(pItem->pIoObject->Send(test, sizeof(test), kTestPrintType));
+    }
+    StopHeadAndMotor();
+  }
+
+  // With the head on, kTestPrintBit leaves both head and motor alone, and without the bit both are
+  // stopped. With the head off, only the motor is stopped.
+  void StopAfterJob() {
+    const SCANPARAMETER_UNION scan = ScanParameter();
+    if (!IsFeederMethod(scan.Ver200.ScanMethod)) return;
+    if (!pImprinter->HeadEnabled()) {
+      Check(pImprinter->StopImprinterMotor(true));
+    } else if (!(scan.Ver200.ExtParam0 & kTestPrintBit)) {
+      StopHeadAndMotor();
+    }
+  }
+
+  // Drops the stored settings and sends the device the empty ones.
+  void SwitchItemsOff() {
+    DropSettings(pImprinter);
+    Check(pImprinter->InternalSetImprinterParameter());
+  }
+
+private:
+  SCANPARAMETER_UNION ScanParameter() const {
+    SCANPARAMETER_UNION scan;
+    pItem->pScanner->GetAPScanParameter(&scan);
+    return scan;
+  }
+  void StopHeadAndMotor() {
+    Check(pImprinter->DisableImprinterHead());
+    Check(pImprinter->StopImprinterMotor(true));
+  }
+
+  CScannerManagerScannerItem *pItem;  // the device's item
+  CImprinter *pImprinter;             // its imprinter, never null here
+  long lFirstError;                   // the first failure's code; 0: none
+};
 
 }  // namespace
 
@@ -89,7 +177,8 @@
 }
 
 // Replaces the whole setting rather than merging into it: an item the new parameter leaves out
-// does not survive from an earlier call.
+// does not survive from an earlier call. After a failed test block the head and the motor are
+// still switched off.
 extern "C" long QVSetImprinterParameter(DWORD, HDevice *pHDevice, ImprinterParameter *pParameter,
                                         BYTE *counterSymbols, BYTE *printImage, BYTE *dateTimeSymbols,
                                         BYTE *multiPages) {
@@ -114,29 +203,12 @@
         LogParameter(*pParameter);
         ret = imp->StoreParameter(*pParameter, counterSymbols, printImage, dateTimeSymbols, multiPages);
         // A parameter that StoreParameter rejects is not sent, and its own error code is kept.
-        if (ret == 0 && !imp->InternalSetImprinterParameter()) ret = TransportError(item);
-        if (ret == 0 && imp->IsFound()) {
-          SCANPARAMETER_UNION scan;
-          item->pScanner->GetAPScanParameter(&scan);
-          if ((scan.Ver200.ExtParam0 & 0x4000) && IsFeederMethod(scan.Ver200.ScanMethod)) {
-            BYTE test[9] = {};
-            test[2] = 1;
-            test[4] = 9;
-            // The chain is head on, block sent, head off, motor stopped; the first failing step
-            // skips the rest and is reported as a transport error.
-            bool ok = imp->EnableImprinterHead() && item->pIoObject->Send(test, sizeof(test), kTestPrintType) &&
-                      imp->DisableImprinterHead() && imp->StopImprinterMotor(true);
-            if (!ok) ret = TransportError(item);
-          }
-        }
-        if (ret != 0) {
-          // Whatever went wrong, the device is left with every item off.
-          imp->ClearEnableFlags();
-          imp->ClearAllData();
-          imp->SetSettingsActive(false);
-          // The result is ignored on purpose of keeping ret, which still holds the first error.
-          imp->InternalSetImprinterParameter();
-        }
+        ImprinterSteps steps(item, ret);
+        if (!steps.Failed()) steps.Check(imp->InternalSetImprinterParameter());
+        if (!steps.Failed() && imp->IsFound()) steps.PrintTestBlock();
+        // Whatever went wrong, the device is told to switch every item off.
+        if (steps.Failed()) steps.SwitchItemsOff();
+        ret = steps.FirstError();
       }
     }
     DbgPrintf(1, "<= QVSetImprinterParameter ret=%d", int(ret));
@@ -146,6 +218,8 @@
 
 // The job is ended before the imprinter is touched. The imprinter is reset even when ending the
 // job failed, but the job's error wins: an imprinter failure is returned only when ret is still 0.
+// A failed step of the reset does not skip the later ones, and the stored settings are dropped even
+// when the device cannot be opened.
 long InternalStopJob(DWORD, HDevice *pHDevice) {
   DbgPrintf(1, "=>QVStopJob -------> HDevice = %d", pHDevice ? int(*pHDevice) : 0);
   long ret = 0;
@@ -157,32 +231,17 @@
     CImprinter *imp = item->pImprinter;
     if (imp && imp->IsFound()) {
       IoBracket bracket(item);
-      SCANPARAMETER_UNION scan;
-      item->pScanner->GetAPScanParameter(&scan);
-      bool ok = bracket.Ok();
-      if (ok && IsFeederMethod(scan.Ver200.ScanMethod)) {
-        // With the head on, bit 0x4000 leaves both head and motor alone, and without the bit both
-        // are stopped. With the head off, only the motor is stopped.
-        if (imp->HeadEnabled()) {
-          if (!(scan.Ver200.ExtParam0 & 0x4000)) ok = imp->DisableImprinterHead() && imp->StopImprinterMotor(true);
-        } else {
-          ok = imp->StopImprinterMotor(true);
-        }
+      ImprinterSteps steps(item, ret);
+      if (bracket.Ok()) {
+        steps.StopAfterJob();
+        steps.SwitchItemsOff();
+      } else {
+        // No command was tried, so the reason is the item's own. The ended job's settings are
+        // dropped here all the same, so that they do not pass to a later job.
+        steps.KeepItemError();
+        DropSettings(imp);
       }
-      if (ok) {
-        imp->ClearEnableFlags();
-        imp->ClearAllData();
-        imp->SetSettingsActive(false);
-        ok = imp->InternalSetImprinterParameter();
-      }
-      if (!ok && ret == 0) {
-        // TransportError applies only if the bracket opened, since otherwise no command was tried.
-        // Should ItemError then give 0, the system error keeps the failure from looking like
-        // success.
-        if (bracket.Ok()) TransportError(item);
-        ret = ItemError(item);
-        if (ret == 0) ret = -VORL_SYSTEM_ERROR;
-      }
+      ret = steps.FirstError();
     }
   }
   DbgPrintf(1, "<=QVStopJob out = %i", int(ret));
